The check in the shared records tests that decides whether two descriptions hold the same content is hard to follow. It nests the comparison of bits, of bit states and of rules in one body. It is also uneven: a bit missing from the second description counts as a difference, while a missing bit state can pass as equal if the first description gives it code 0 and no text. All three tests also repeat the same block that serializes two status words. The comparison should read part by part and treat a missing state as a difference, and the repeated setup should go. Every existing expectation must stay.

The function sameContent carries most of the weight in these tests, because it decides whether a description that has been read still equals the one that was written. At present it does everything in one body. It compares code and unit, walks the bits, walks the states inside each bit, and then walks the rules of the enumeration by index. The reader has to keep three loops and several early returns in mind to see what equality means here.

The two hash loops do the same job, yet they are not written the same way. For the bits, the code first asks b.bitField.attributes.contains(it.key()) and returns false when the bit is absent. For the states, it goes straight to other.states.value(state.key()). For an absent key, QHash::value returns a default-constructed ParamBitState, whose state is 0 and whose text is empty.

That difference matters for one kind of input. Suppose a bit in the first description has one state under key 1, with code 0 and no text, and the same bit in the second description has one state under key 0, with code 4096 and the text "Active". Both states tables have size 1, so the size test passes. The loop visits only key 1, gets the default record from the second table, finds 0 equal to 0 and empty equal to empty, and goes on. If everything else matches, sameContent returns true for two descriptions that differ.

With the arguments swapped, the same pair gives false, because key 0 then brings code 4096 against the default 0. An equality check whose answer depends on the order of its arguments is a poor base for tests that claim sharing never changes a value. I don't think the present tests run into this, since the states that statusWord describes probably carry a nonzero code and a text, but the check should not rely on that.

The cause is that the walk over a hash is written out twice, and only one copy has the test for a missing key. Adding a contains call to the inner loop would close the gap, but it would leave the duplication that let the gap appear. I prefer to write the walk once. sameEntries takes two hashes with int keys and a comparison for the values. It checks the sizes, looks each key up with constFind, and returns false if the key is absent or the values differ.

Since the sizes are equal and the tables are filled by insert, which keeps one entry per key, finding every key of the first table in the second is enough to show that the key sets match. No second pass in the other direction is needed. For the example above, sameEntries looks for key 1 in the second states table, gets the end iterator and returns false. With the arguments swapped, it looks for key 0 in the other table and returns false as well.

The comparisons of the values become small functions of their own. sameState compares the code and the text. sameBit compares the name and hands the two states tables to sameEntries with sameState. sameRule compares value, sign, shortText and fullText, which are exactly the four fields the present index loop looks at. ParamBitCombination also has a state member, which the present loop ignores. I leave it out too, because widening the check to another field is a separate question from the one here.

The rules live in a QList and their order is significant, so they don't belong in sameEntries. std::equal with sameRule says what the index loop says: element by element, in order. I keep the size comparison in front of it and use the form with three iterators, because that form does not check the length of the second range itself. This also avoids assuming a language level that offers the form with four iterators. It needs the algorithm header, and I include QHash directly since the new template names it.

I considered giving the library classes an operator== and letting the tests use that. ParamInfo already has one, but it compares only id, code and type, so it can't serve here, and changing it would affect the application. Comparing the bytes that write() produces is not an option either, because the comment above sameContent already explains that the order of a hash on the wire can differ. So the comparison stays local to the tests.

The second repetition is in the tests themselves. Each of the three declares a QByteArray, opens a nested block, creates a QContainerPacket on the array and writes two status words into it. Only the numbers differ: 1 and 2 in the first test, 1 and 1 in the other two. That is six lines of setup for two numbers of interest, and the numbers are the part a reader should notice, because they say whether the two records differ or are identical.

writtenWords takes the ids and returns the bytes, so the setup becomes writtenWords({1, 2}) or writtenWords({1, 1}). It writes the records in the order of the list, so the reading side gets the same sequence as before. I keep the nested block inside the function, so that the packet is gone before the array is returned, just as it is gone today before the array is read. The packet writes through a pointer to the array, and I don't want to return the array while a stream is still open on it.

I don't go further and fold the reading into the same helper. The first two tests use readBack, but the third opens the packet itself, because it puts an extra rule into the second description before reading it. Sharing only the writing side suits all three tests and leaves that difference in plain sight. The bytes can be const in each test, since reading takes them by const reference.

On the expectations, nothing is dropped or loosened. The ASSERT_EQ on the number of records read and the calls to sameContent stay as they are. The one change in outcome is that sameContent is stricter about a state key that the second description lacks. A record that survives writing and reading has the same keys on both sides, so the existing calls should still return true.

What the tests need to pin down is still the content after reading and its independence after a change, and the calls to sameContent in the first two tests do that through every new function. For statusWord(1) read back, code and unit match, sameEntries finds each bit and each state of that bit, and std::equal walks the rules, so the result is true. For statusWord(1) against statusWord(2), the comparison stops at code and gives false, under the present lines and the new ones alike.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,51 @@
     return info;
 }
 
+/** The wire form of the status words with the numbers @p ids, one behind the other. */
+QByteArray writtenWords(const QList<unsigned int> &ids)
+{
+    QByteArray bytes;
+    {
+        QContainerPacket out(&bytes);
+        for (unsigned int id : ids)
+            statusWord(id).write(out);
+    }
+    return bytes;
+}
+
+/**
+ * True when @p a and @p b have the same keys and @p same holds for the two values of
+ * each key. A key that only one of them has is a difference, whatever its value.
+ */
+template <typename Value, typename Same>
+bool sameEntries(const QHash<int, Value> &a, const QHash<int, Value> &b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !same(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameState(const ParamBitField::ParamBitAttributes::ParamBitState &a,
+               const ParamBitField::ParamBitAttributes::ParamBitState &b)
+{
+    return a.state == b.state && a.text == b.text;
+}
+
+bool sameBit(const ParamBitField::ParamBitAttributes &a, const ParamBitField::ParamBitAttributes &b)
+{
+    return a.name == b.name && sameEntries(a.states, b.states, sameState);
+}
+
+bool sameRule(const ParamBitCombination &a, const ParamBitCombination &b)
+{
+    return a.value == b.value && a.sign == b.sign && a.shortText == b.shortText && a.fullText == b.fullText;
+}
+
 /**
  * True when @p a and @p b hold the same code, unit, bits and rules. (Comparing their
  * wire forms would not do: Qt writes a hash in its own order, which for keys in one
@@ -52,29 +100,12 @@
  */
 bool sameContent(const ParamInfo &a, const ParamInfo &b)
 {
-    if (a.code != b.code || a.unit != b.unit || a.bitField.attributes.size() != b.bitField.attributes.size())
-        return false;
-    for (auto it = a.bitField.attributes.cbegin(); it != a.bitField.attributes.cend(); ++it) {
-        if (!b.bitField.attributes.contains(it.key()))
-            return false;
-        const ParamBitField::ParamBitAttributes other = b.bitField.attributes.value(it.key());
-        if (it.value().name != other.name || it.value().states.size() != other.states.size())
-            return false;
-        for (auto state = it.value().states.cbegin(); state != it.value().states.cend(); ++state) {
-            const auto otherState = other.states.value(state.key());
-            if (state.value().state != otherState.state || state.value().text != otherState.text)
-                return false;
-        }
-    }
-    if (a.enumeration.combinations.size() != b.enumeration.combinations.size())
-        return false;
-    for (int i = 0; i < a.enumeration.combinations.size(); ++i) {
-        const ParamBitCombination &x = a.enumeration.combinations.at(i);
-        const ParamBitCombination &y = b.enumeration.combinations.at(i);
-        if (x.value != y.value || x.sign != y.sign || x.shortText != y.shortText || x.fullText != y.fullText)
-            return false;
-    }
-    return true;
+    const QList<ParamBitCombination> &rules = a.enumeration.combinations;
+    const QList<ParamBitCombination> &otherRules = b.enumeration.combinations;
+    return a.code == b.code && a.unit == b.unit
+        && sameEntries(a.bitField.attributes, b.bitField.attributes, sameBit)
+        && rules.size() == otherRules.size()
+        && std::equal(rules.cbegin(), rules.cend(), otherRules.cbegin(), sameRule);
 }
 
 QList<ParamInfo> readBack(const QByteArray &bytes, int count)
@@ -94,12 +125,7 @@
 
 TEST(SharedRecords, RepeatedTablesOfDescriptionsAreOneCopy)
 {
-    QByteArray bytes;
-    {
-        QContainerPacket out(&bytes);
-        statusWord(1).write(out);
-        statusWord(2).write(out);
-    }
+    const QByteArray bytes = writtenWords({1, 2});
     const QList<ParamInfo> read = readBack(bytes, 2);
     ASSERT_EQ(read.size(), 2);
     EXPECT_TRUE(sameContent(read.at(0), statusWord(1)));
@@ -117,12 +143,7 @@
 
 TEST(SharedRecords, ChangingOneDescriptionLeavesTheOtherAlone)
 {
-    QByteArray bytes;
-    {
-        QContainerPacket out(&bytes);
-        statusWord(1).write(out);
-        statusWord(1).write(out);
-    }
+    const QByteArray bytes = writtenWords({1, 1});
     QList<ParamInfo> read = readBack(bytes, 2);
     ASSERT_EQ(read.size(), 2);
     read[1].bitField.attributes[0].name.insert(En, QStringLiteral("Changed"));
@@ -138,12 +159,7 @@
 {
     // The reader adds to what a description already holds; such a table depends on more
     // than its bytes and is read exactly as before.
-    QByteArray bytes;
-    {
-        QContainerPacket out(&bytes);
-        statusWord(1).write(out);
-        statusWord(1).write(out);
-    }
+    const QByteArray bytes = writtenWords({1, 1});
     QContainerPacket in(bytes);
     ParamInfo first;
     ASSERT_TRUE(first.read(in));
